The general help lists the options of every command by their first name alone, so a user reading `cfgutil --help` does not learn that an option also has a short form. Show all names of each of these options there, written the way a command's own help writes its options. The descriptions should still line up in one column and wrap within 80 columns.

In `helpText`, each global option is printed as `option.names.first().leftJustified(10)` followed by its help. `GlobalOption::names` is a list, and any further entry in it is silently dropped. `commandHelpText` is more careful: it shows a command's options through `shownNames`, which joins all names with commas, and it checks `names.size() > 1` when it collects the global options. The general help is what `cfgutil` writes when help is asked for without a known command, so it is the natural place to look up a short form, and it is the place that omits it.

Swapping `names.first()` for `shownNames` is not enough, because the layout is fixed for short names. Take an option named `--help` and `-h`. Today its row starts with `--help` padded to 10 characters, and the help text begins at column 12. The joined text `--help, -h` is already 10 characters long, so `leftJustified(10)` would add no padding and the help would run straight into the names. The column has to follow the widest names, which is what `commandHelpText` already does for its options. I therefore move that calculation into one helper, `optionRows`, and let both functions use it, rather than keep a second copy of the width loop. With `--help, -h` as the widest entry, the help starts at column 14, and a row for `--json` is padded to the same column.

The help words need care as well. The global help texts pass through `indented`, so they may carry their own line breaks, probably chosen for column 12. A line of 67 characters ends at 79 there, but at column 14 it would end at 81 and break the limit of 80. So I pass the global help through `simplified()`, which turns the breaks into spaces, and let `wrapped` choose new ones. The cost is that hand-placed breaks in these texts are no longer kept, which seems right for running prose.

For a command's options nothing should change. The helper uses the same two leading spaces, the same gap of two spaces and the same `width + 4` for column and indent, and it still splits the help at single spaces. `-c, --count N` is 13 characters wide, so when it is the widest entry the help begins at column 17, before and after. A command without options still gets no `Options:` heading. If no global option had a second name, the general help would only move its column to fit the longest name and wrap its option help texts anew.

A test should check that every name in `globalOptions()` occurs in the options section of `helpText()`, that the descriptions there start in one column, and that no line of that section exceeds 80 characters. A second test should pin the option rows of one command's help, since that code now goes through the shared helper. It is also worth checking whether a global help text already mentions its short form in words, because that would then be said twice.

@@ -49,6 +49,28 @@
     const QString shown = names.join(QStringLiteral(", "));
     return valueName.isEmpty() ? shown : shown + QLatin1Char(' ') + valueName;
 }
+
+// An option as a row of the help: its names, with the value, and its help words.
+struct ShownOption {
+    QString names;
+    QString help;
+};
+
+// The rows of a list of options, every help text starting in one column.
+QString optionRows(const QList<ShownOption> &options)
+{
+    // This is the widest "names VALUE" text: for "-c, --count N" (13) the help texts start at
+    // column 2+13+2=17.
+    qsizetype width = 0;
+    for (const ShownOption &option : options)
+        width = qMax(width, option.names.size());
+    QString rows;
+    for (const ShownOption &option : options)
+        rows += QStringLiteral("  %1  %2\n")
+                    .arg(option.names.leftJustified(width),
+                         wrapped(option.help.split(QLatin1Char(' ')), width + 4, width + 4));
+    return rows;
+}
 } // namespace
 
 const QList<ExitStatusMeaning> &exitStatusMeanings()
@@ -79,10 +101,11 @@
     for (const CommandDeclaration &command : registeredCommands())
         text += QStringLiteral("  %1\n      %2\n")
                     .arg(wrapped(command.synopsisParts(), 2, 6), indented(command.summary, 6));
-    text += QStringLiteral("\nOptions of every command:\n");
+    // The column depends on the names, so line breaks within a help text give way to wrapping.
+    QList<ShownOption> shown;
     for (const GlobalOption &option : globalOptions())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(option.names.first().leftJustified(10), indented(option.help, 12));
+        shown.append(ShownOption{shownNames(option.names, {}), option.help.simplified()});
+    text += QStringLiteral("\nOptions of every command:\n") + optionRows(shown);
     text += QStringLiteral("Errors go to standard error; progress too, when it is a terminal.\n"
                            "\n"
                            "Exit status:\n");
@@ -99,17 +122,11 @@
     QString text = QStringLiteral("%1%2\n\n  %3\n")
                        .arg(usage, wrapped(command.synopsisParts(), usage.size(), usage.size() + 4),
                             indented(command.summary, 2));
-    // This is the widest "names VALUE" text, so every help text starts in one column: for "-c,
-    // --count N" (13) it is column 2+13+2=17.
-    qsizetype width = 0;
+    QList<ShownOption> shown;
     for (const OptionDeclaration &option : command.options)
-        width = qMax(width, shownNames(option.names, option.valueName).size());
-    if (!command.options.isEmpty())
-        text += QStringLiteral("\nOptions:\n");
-    for (const OptionDeclaration &option : command.options)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(shownNames(option.names, option.valueName).leftJustified(width),
-                         wrapped(option.help.split(QLatin1Char(' ')), width + 4, width + 4));
+        shown.append(ShownOption{shownNames(option.names, option.valueName), option.help});
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + optionRows(shown);
     QStringList global;
     for (const GlobalOption &option : globalOptions())
         global.append(option.names.size() > 1
